The main window's text is not reliably readable. A script file name too wide for its label is cut off at the right edge, so its ending and extension vanish and similar names look alike. A name containing something like "<i>" is treated as markup and displayed wrongly. On a dark desktop theme, the labels and the Show button can get light text on the window's fixed light colours. Operators should be able to tell which script is loaded, see the whole name when it is shortened, and read these texts under any desktop theme.

The file name label is an ordinary QLabel with a fixed rectangle, and `showScriptTotals` hands it whatever name it receives. A QLabel without word wrap draws its text from the left edge and lets the widget clip the rest. Nothing tells the operator that something is missing. What disappears is the end of the name, which is often where a part number or a date stands, and always where the extension stands.

The rectangle is 4695 twips wide. At 96 DPI the screen has 15 twips per pixel, so the label is 313 pixels wide. If I assume a full-width character of about 12 pixels, 26 of them take 312 pixels. A name of 40 such characters plus ".txt" therefore loses more than a third of itself. Two scripts whose names differ only after the 26th character look the same in this window.

The second problem is the text format. A QLabel starts in `Qt::AutoText`, which guesses from the content whether a string is rich text. For the name "第1部<i>.txt" the guess is rich text, so the label shows "第1部" followed by an italic ".txt", and the "<i>" itself is gone. Some file systems forbid angle brackets, but others allow them, and a file name is never meant as markup.

The third problem is colour. The constructor copies the window's palette and sets only `QPalette::Window`, to `kWindowColour`, which is a light blue-violet. `WindowText` keeps whatever the desktop supplies. The labels inherit it, so on a dark theme a near-white text colour lands on light ground. The Show button has the same flaw in another form, because its style sheet fixes `background-color` to `kShowButtonColour` and says nothing about the text colour.

For the name I want the middle left out rather than the end. `Qt::ElideMiddle` keeps the beginning, which usually identifies the script, and the tail with the extension. It is also the safer choice if the name ever includes a folder, because the last part of the path survives. I expect the logic to pass a bare file name, but that is still to be checked, and the middle cut works either way.

The simplest place for this would be `showScriptTotals`, which could call `elidedText` and set the shortened string. I decide against that because `text()` would then return a truncated name to any test or accessibility tool that reads the label. It would also freeze the result at the moment of the call, although the label's font or width may differ later. Doing the shortening at paint time avoids both problems, and the stored text remains the full name.

That calls for a small QLabel subclass in the anonymous namespace, `FileNameLabel`. The header declares `fileLabel_` as a `QLabel*`, so a subclass fits without changing any declaration. It sets `Qt::PlainText` in its constructor, computes the shown name from `fontMetrics()` and the current `contentsRect()`, and leaves drawing to `QLabel::paintEvent` when that name equals `text()`. Short names therefore go through the same drawing code as today.

When the name has to be shortened, the subclass draws it with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The horizontal alignment follows the direction of the text, which is what QLabel does for plain text, so a right-to-left name still sits on the right. I see no reason to give the other labels the same treatment. A line total with digits missing from its middle would be misleading, so `addLabel` keeps producing ordinary labels and the file name label is created directly.

Shortening alone would still hide part of the name, so the operator needs a way to see all of it. A tool tip suits this, but one that merely repeats a fully visible name is noise. I therefore handle `QEvent::ToolTip` in the subclass and show a tip only when the shown name differs from `text()`. In every other case the event goes to `QLabel::event`, which behaves as it does now.

Tool tips guess at rich text just as labels do, and they have no text format to set. If I passed "第1部<i>.txt" raw, the fault would come back in the tip whenever a name of that sort is shortened. The tip therefore wraps the name from `toHtmlEscaped()` in a paragraph that is always recognised as rich text. The `pre-wrap` setting keeps repeated spaces and still lets a very long name break across lines.

For the colours, one constant `kTextColour` serves both places. Setting `QPalette::WindowText` beside `QPalette::Window` covers the labels by inheritance, and the Show button's style sheet gets an explicit `color`. The other buttons can stay on the desktop's palette, because only the Show button gets its own background, and the desktop's button text is chosen to go with the desktop's button colour. Following the theme fully instead would mean giving up the window's fixed colour, which is a much larger decision. What I still have to check is that the shape drawn behind the labels is as light as the window.

The results for the examples are clear. The 40-character name, today cut at 313 pixels, will show its start, an ellipsis and an ending such as ".txt" within the same width, with the whole name in the tip. "第1部<i>.txt" will appear exactly as written, and because it fits it has no tip. With a theme whose window text is white, the labels go from white to black, and so does the Show button's caption if the theme's button text is white. On a light theme with dark grey text, the same texts become plain black, which is a small visible difference.

A caller notices nothing in the interface. `showScriptTotals` takes the same arguments, the label keeps its object name, rectangle and proportional font, and looking it up as a QLabel still works. An empty name, which is what the label starts with, elides to an empty string, so it counts as fitting and draws nothing.

A test should pass a very long name to `showScriptTotals` and check that the text of `lblShowTxtFile` is still the complete name and that its format is plain text. Sending the label a tool tip event should then produce a tip for the long name and none for a short one. For the colours, it is enough to set an application palette with white window text and check that the label's `WindowText` is black. The exact position of the ellipsis depends on the installed font, so no test should pin it down.

@@ -3,6 +3,8 @@
  * screen. Every button click, key press and file drop is forwarded to MainWindowLogic.
  * showScriptTotals and focusButton are the logic's only way back to the labels and buttons.
  * Buttons are kept by MainButton so that focusButton can find them.
+ * The window's colours are its own, for text as well as background, and a script file name too
+ * long for its label is shortened on screen with the whole name in a tool tip.
  */
 #include "shell/qtmainwindow.h"
 
@@ -16,10 +18,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qc {
@@ -28,6 +35,60 @@
 
 const QColor kWindowColour(0xC0, 0xC0, 0xFF);
 const QColor kShowButtonColour(0xE0, 0xF0, 0xFF);
+// The colours above are light whatever the desktop's theme, so the text on them needs a fixed
+// colour too: a dark theme would otherwise supply light text.
+const QColor kTextColour(0x00, 0x00, 0x00);
+
+// The label of the script's file name. A name too wide for the label is shown with its middle
+// left out, so that its beginning and its extension both stay readable, and a tool tip then gives
+// the whole name. text() is the whole name in either case.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup, even where it contains something like "<i>".
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name shown in full needs no tip.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeNameTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text, the alignment follows the direction of the text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on every call, because the font and the width may change after the text is set.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Tool tips guess whether their text is markup, so the name is escaped inside real markup.
+    // pre-wrap keeps repeated spaces and still lets a very long name break across lines.
+    QString wholeNameTip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -45,6 +106,8 @@
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kWindowColour);
+    // The labels inherit this colour from the window.
+    palette.setColor(QPalette::WindowText, kTextColour);
     setPalette(palette);
     // The whole window takes drops, and dragEnterEvent and dropEvent decide which ones to accept.
     setAcceptDrops(true);
@@ -65,12 +128,17 @@
     addButton(MainButton::Off, QStringLiteral("終了 b"), {3480, 1200, 1335, 495});
     // Read is added last, so in tab order it comes after Off even though it sits top-left.
     addButton(MainButton::Read, QStringLiteral("読み込み x"), {360, 360, 1335, 495});
-    // Only the Show button gets its own background colour.
-    show->setStyleSheet(QStringLiteral("background-color: %1;").arg(kShowButtonColour.name()));
+    // Only the Show button gets its own background colour, and with it a text colour to match.
+    show->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                            .arg(kShowButtonColour.name(), kTextColour.name()));
 
     addLabel("lblMsg0", QStringLiteral("総行数："), {240, 1800, 855, 255});
     totalLabel_ = addLabel("lblShowTxtTotal", QStringLiteral("0"), {1080, 1800, 735, 255});
-    fileLabel_ = addLabel("lblShowTxtFile", QString(), {240, 2160, 4695, 255});
+    // Not made by addLabel: only the file name may be shortened to fit. A line total with digits
+    // left out would mislead.
+    fileLabel_ = new FileNameLabel(this);
+    fileLabel_->setObjectName(QStringLiteral("lblShowTxtFile"));
+    fileLabel_->setGeometry(pixelRect(QRect(240, 2160, 4695, 255), screen_));
     // The file name label uses the default proportional face, while everything else uses the fixed
     // face set above.
     fileLabel_->setFont(QFont(kDefaultFontName));
@@ -121,6 +189,7 @@
 void QtMainWindow::showScriptTotals(int lineCount, const QString& fileName)
 {
     totalLabel_->setText(QString::number(lineCount));
+    // Always the whole name: the label shortens only what it draws.
     fileLabel_->setText(fileName);
 }
 
